The vector benchmark prints times and ratios without showing whether the work behind them was done. The analyser's result is thrown away, cairo's error state is never looked at, and a scene filter that matches nothing ends in a totals line with ratios of zero by zero. Refused analyser runs and cairo errors should be reported per scene on stderr, along with how many pixels the band path and cairo each painted. Such faults, a page left white by either of those two, an unusable cairo surface and an unmatched filter should give exit status 1. The stdout lines for timed scenes should keep their format.

The benchmark exists to print ratios, and a ratio only means something if both sides did the work. Nothing in the present code establishes that. The `analyse` lambda calls `a.AnalyzeBuffer` and drops its result, although the analyser is quiet by design: it writes no message and no log, and a failure shows only as the result 0. If the generated print data were refused, the analyser would return early and the benchmark would present that as a very fast run.

The cairo side has the same weakness. `RunCairo` returns `void` and calls `cairo_destroy(cr)` without asking for the context's status. A cairo context that has met an error ignores the drawing calls that follow, so a bad matrix or a failed allocation makes the rest of the scene almost free. The printed cairo/analyser ratio would then fall, and it would look as if cairo had become faster.

The image surface is not checked after `cairo_image_surface_create` either. Cairo reports a failed creation through the status of the surface it returns, not through a null pointer, so the program would go on and time calls that do nothing.

The scene filter is a smaller trap. With a second argument such as `strokez`, the loop skips every scene, the three sums stay 0, and the last line shows 0.00 ms for each side with ratios computed as 0 divided by 0, which print as a nan. The program then returns 0. With the new code the same argument writes to stderr that no scene's name holds `strokez`, lists the names that exist, and returns 1 before an engine or a surface is created.

For the analyser I count the runs and the runs with the result 0 inside the lambda that is timed. That adds an increment and a comparison to a call that interprets a whole page, which does not matter at the printed resolution. Checking the result only in a separate untimed run would be weaker, because it would say nothing about the runs that produced the figures.

For cairo, `RunCairo` now returns a status: the context's if that is an error, else the surface's after the flush. The context's status has to be read before `cairo_destroy`, since the context may not be used afterwards. A small `draw` lambda counts cairo's runs and keeps the first error, and it serves both the warm-up and the rounds, so the two cannot treat a failure differently. I keep the first error because it is the one that points at the cause.

With the default of 5 rounds, the analyser runs 5 times against cairo and 5 times against the band path, and the first timed scene has one warm-up run on top. If every run of that first scene were refused, the present program prints a plausible line and nothing else. The new one prints the same line and adds that the analyser refused 11 of 11 runs. For a later scene the figures would be 10 of 10.

Return codes do not show whether two sides drew comparable pages, so I also want a count of painted pixels. The bench headers already provide what is needed: `CountedPage` counts pixels that are not white when its `count` flag is set, and `CairoPainted` does the same over cairo's image. This benchmark uses neither today, although its engine is already created on `CountedOutput` with a `CountedPage`.

Counting is expensive compared with the drawing, because the callback then also hashes every pixel of every band. It therefore must not happen inside the rounds. `ReportScene` sets the flag, runs the band path once more, and clears the flag again before it returns. It runs after the scene's line is printed, so no round takes in the counting and the warm-up before the first scene keeps its purpose. Cairo needs no extra run, because the surface still holds the page of its last round and neither the analyser nor the band path draws into it.

I considered a tolerance on the difference between the two counts, with a fault beyond it, and decided against it. The two rasterisers probably differ slightly along edges, and `RunCairo` itself calls its operator for the inverting scene only the nearest one cairo has. Any limit I chose now would be a guess. Both counts are printed with their share of the page, which at 4961 by 7016 is 34,806,376 pixels, and a reader can judge a gap from that. The one unambiguous case is a page that stayed entirely white, and that is treated as a fault.

The analyser's own raster is not counted. Its side is covered by the result of `AnalyzeBuffer` alone, so a run that is accepted but draws too little would still pass unnoticed. Likewise the band path is judged only by its painted pixels, not by the statuses of its individual calls. I accept both limits, and the printed line names just the two sides it measured.

A faulty scene still goes into the sums. Leaving it out would silently change what the totals line covers, so instead a closing message says how many of the timed scenes had faults and that the totals take them in. The exit status becomes 1 in that case, which matches what the program already does when no engine can be made. A clean run still returns 0. All the new text goes to stderr, so a script that reads the result lines from stdout sees the same format as before.

To test the filter before anything is set up, the scenes have to be built earlier and kept in a vector instead of being a temporary of the loop. The test for a wanted scene becomes one lambda used in both places, so the early check and the loop cannot disagree. An empty filter still matches every scene, since finding an empty string always succeeds. The new calls need `<algorithm>` for `std::none_of` and `<cinttypes>` for printing the 64-bit counts.

There are four things worth checking by hand. A normal run should give one painted-pixels line per timed scene and status 0. An unmatched filter should list the scene names, print nothing on stdout and return 1. Temporarily spoiling the start of the print data should, if the analyser refuses it, give the refusal message and status 1. Finally, a scale of zero in `CairoArc` should surface as cairo's invalid matrix error, with the first error's text in the message.

@@ -6,9 +6,13 @@
 // same IMMD calls through zvrastk's band path (band lists and kernels). Plus
 // one polygon of 16,000 points. Prints the median times and the ratios cairo /
 // analyser and band path / analyser (above 1: the analyser is faster), the
-// medians of the rounds' ratios with their range.
+// medians of the rounds' ratios with their range. On stderr, for each scene:
+// the pixels painted by the band path and by cairo (counted outside the timed
+// rounds) and the runs that failed; the exit status is 1 when there was a fault.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -168,7 +172,8 @@
   cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
 }
 
-void RunCairo(cairo_surface_t* surf, const VectorScene& v) {
+// Draws the scene; the first error of the context, else the surface's status.
+cairo_status_t RunCairo(cairo_surface_t* surf, const VectorScene& v) {
   cairo_t* cr = zvbench::CairoPageStart(surf);
   // The inverting operation as cairo's nearest per-pixel one.
   if (v.rop == 0x5A) cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
@@ -207,8 +212,11 @@
     CairoPath(cr, s.pts, false);
     cairo_stroke(cr);
   }
+  // After an error cairo ignores the calls that follow: the run was too short.
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surf);
+  return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surf);
 }
 
 std::vector<VectorScene> MakeVectorScenes() {
@@ -256,33 +264,100 @@
   return out;
 }
 
+// ------------------------------------------------------------- diagnostics
+
+// The runs of one scene, timed or not, and how many of them failed.
+struct SceneRuns {
+  int analysed = 0, refused = 0;                // the analyser's runs; those with the result 0
+  int drawn = 0, failed = 0;                    // cairo's runs; those that ended in an error
+  cairo_status_t error = CAIRO_STATUS_SUCCESS;  // the first error of cairo's runs
+};
+
+// Writes to stderr the painted (not white) pixels of the scene on the band
+// path (one more run, not timed) and on cairo's last page in surf, and the
+// failed runs. False when a run failed or one of the two pages stayed white:
+// the scene's times then do not compare the same work.
+bool ReportScene(const VectorScene& v, const SceneRuns& runs, ImmdEngine* e, zvbench::CountedPage* page,
+                 cairo_surface_t* surf) {
+  const char* name = v.fills.name.c_str();
+  page->painted = 0;
+  page->count = true;
+  RunBandPath(e, v);
+  page->count = false;
+  const uint64_t band = page->painted, cairo = zvbench::CairoPainted(surf);
+  const double whole = static_cast<double>(kWidth) * kHeight;
+  std::fprintf(stderr,
+               "vector: %s: painted pixels: band path %" PRIu64 " (%.2f%% of the page), cairo %" PRIu64 " (%.2f%%)\n",
+               name, band, 100.0 * static_cast<double>(band) / whole, cairo,
+               100.0 * static_cast<double>(cairo) / whole);
+  bool good = true;
+  if (runs.refused > 0) {
+    std::fprintf(stderr, "vector: %s: the analyser refused %d of %d runs\n", name, runs.refused, runs.analysed);
+    good = false;
+  }
+  if (runs.failed > 0) {
+    std::fprintf(stderr, "vector: %s: cairo failed in %d of %d runs, first with: %s\n", name, runs.failed, runs.drawn,
+                 cairo_status_to_string(runs.error));
+    good = false;
+  }
+  if (band == 0 || cairo == 0) {
+    std::fprintf(stderr, "vector: %s: page left white by %s\n", name,
+                 band != 0 ? "cairo" : cairo != 0 ? "the band path" : "the band path and cairo");
+    good = false;
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Arguments: rounds (5), and the scenes whose names hold a text (all).
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string only = argc > 2 ? argv[2] : "";
+  const std::vector<VectorScene> scenes = MakeVectorScenes();
+  auto wanted = [&](const VectorScene& v) { return v.fills.name.find(only) != std::string::npos; };
+  if (std::none_of(scenes.begin(), scenes.end(), wanted)) {
+    std::fprintf(stderr, "vector: no scene's name holds \"%s\"; the scenes are:\n", only.c_str());
+    for (const VectorScene& v : scenes) std::fprintf(stderr, "  %s\n", v.fills.name.c_str());
+    return 1;
+  }
   zvbench::CountedPage page;
   ImmdEngine* e = zvbench::CreatePageEngine("vector", zvbench::CountedOutput, &page);
   if (!e) return 1;
   cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  if (cairo_surface_status(surf) != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "vector: no cairo surface: %s\n", cairo_status_to_string(cairo_surface_status(surf)));
+    cairo_surface_destroy(surf);
+    immd::IMMDEnd(e);
+    return 1;
+  }
   zv::analyser::CPrintDataAnalyzer a;
   double sums[3] = {};
   bool warm = false;
-  for (const VectorScene& v : MakeVectorScenes()) {
-    if (v.fills.name.find(only) == std::string::npos) continue;
+  int timed = 0, faulty = 0;  // scenes
+  for (const VectorScene& v : scenes) {
+    if (!wanted(v)) continue;
     const std::string data = PrintData(v);
-    auto analyse = [&] { a.AnalyzeBuffer(data, u"C:\\bench\\page.prn"); };
+    SceneRuns tally;
+    auto analyse = [&] {
+      ++tally.analysed;
+      if (a.AnalyzeBuffer(data, u"C:\\bench\\page.prn") == 0) ++tally.refused;
+    };
+    auto draw = [&] {
+      ++tally.drawn;
+      const cairo_status_t status = RunCairo(surf, v);
+      if (status != CAIRO_STATUS_SUCCESS && tally.failed++ == 0) tally.error = status;
+    };
     if (!warm) {
       // Each side once untimed before the first scene's rounds, so that no
       // round of it takes in the first touch of a page (the analyser's page
       // raster, cairo's surface, the band bitmaps).
       analyse();
-      RunCairo(surf, v);
+      draw();
       RunBandPath(e, v);
       warm = true;
     }
-    const zvbench::RoundRatios c = zvbench::AlternateRatios(analyse, [&] { RunCairo(surf, v); }, runs);
+    const zvbench::RoundRatios c = zvbench::AlternateRatios(analyse, draw, runs);
     const zvbench::RoundRatios b = zvbench::AlternateRatios(analyse, [&] { RunBandPath(e, v); }, runs);
     const double mine = std::min(c.ours, b.ours);
     sums[0] += mine;
@@ -292,10 +367,15 @@
     std::printf("%-40s analyser %8.2f ms, cairo %8.2f ms (cairo/analyser %.2f, rounds %.2f-%.2f), band path %8.2f ms "
                 "(band/analyser %.2f, rounds %.2f-%.2f)\n",
                 v.fills.name.c_str(), mine, c.theirs, c.median, c.low, c.high, b.theirs, b.median, b.low, b.high);
+    // After the rounds: counting the pixels takes no part in any time.
+    ++timed;
+    if (!ReportScene(v, tally, e, &page, surf)) ++faulty;
   }
   std::printf("%-40s analyser %8.2f ms, cairo %8.2f ms (cairo/analyser %.2f), band path %8.2f ms (band/analyser %.2f)\n",
               "all scenes (A4, 600 dpi)", sums[0], sums[1], sums[1] / sums[0], sums[2], sums[2] / sums[0]);
+  if (faulty > 0)
+    std::fprintf(stderr, "vector: %d of %d timed scenes had faults; the totals take them in\n", faulty, timed);
   cairo_surface_destroy(surf);
   immd::IMMDEnd(e);
-  return 0;
-}
+  return faulty > 0 ? 1 : 0;
+}
